The clipboard helpers of the matrix view's tests give up at once when another program briefly holds the clipboard. A read then returns an empty text, as if Copy had written nothing, and text that the clipboard refuses goes unnoticed. The tests should tolerate a short hold, and a clipboard that cannot be opened or does not take the text should be reported as exactly that.

The clipboard is shared by the whole desktop session, and `OpenClipboard` fails while another program has it open. Both helpers call it exactly once. In `ClipboardText` a failure skips the whole block and returns the empty `text`, which is also what the helper returns when the clipboard holds no `CF_TEXT`. A test comparing that result then blames Copy for something Copy did not do. `PutOnClipboard` at least asserts that the clipboard opened, but it also fails on the first refusal. In addition, it ignores the result of `SetClipboardData`, although `EmptyClipboard` has already removed the previous contents by then.

Suppose another program holds the clipboard for 100 ms just as a test reads a block whose text is "{02}\r\n". Today `ClipboardText` returns "" immediately, and the comparison shows an empty string. With repeated attempts about 20 ms apart, the clipboard opens after roughly five refusals and the helper returns "{02}\r\n". For the second weakness, suppose `SetClipboardData` returns null for the text "1". Today `PutOnClipboard` closes the clipboard and returns without complaint, so the test goes on to paste from an empty clipboard. With the result checked, the helper fails and says that the clipboard did not take the text.

I want one bounded opening routine used by both helpers, since reading and writing meet the same contention. Fifty attempts with a 20 ms pause give about a second, which is long for a brief hold but still short for a test that has to fail. For the pause I prefer `wintest::PumpFor` to `Sleep`, because the program holding the clipboard may be waiting for a message to be answered by a window of this thread, and a sleeping thread would keep it waiting. I avoid `PumpUntil` with the open call as its condition: the condition would have a side effect, and its polling interval is not something I can rely on from its description. When the first attempt succeeds no messages are pumped, so the ordinary path behaves as it does now.

The two helpers have to report failure differently. `ClipboardText` returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` records the cause and the helper still returns the empty text. An open clipboard without `CF_TEXT` keeps returning "" without a failure of its own, because that is a legitimate answer. `PutOnClipboard` returns void and can keep using `ASSERT_TRUE`, which ends only the helper and not the calling test, as it does today. The recorded message then at least explains whatever fails afterwards.

The order at the end of `PutOnClipboard` matters. The system owns the memory only once `SetClipboardData` has accepted it, so a refused block must be freed by the helper. The clipboard must also be closed before the assertion can return, otherwise a failed store would leave it open for the rest of the run. The existing copy and paste tests already exercise the successful path of both helpers, and their expectations stay as they are.

@@ -27,27 +27,49 @@
         SetKeyboardState(keys);
     }
 
+    // Opens the clipboard, trying again for about a second while another program holds it.
+    // Messages run between the attempts, since that program may be waiting for a window of
+    // this thread.
+    static bool OpenSharedClipboard() {
+        for (int attempt = 0; attempt < 50; attempt++) {
+            if (OpenClipboard(nullptr)) {
+                return true;
+            }
+            wintest::PumpFor(20);
+        }
+        return false;
+    }
+
+    // The text on the clipboard, "" when it holds none; a clipboard that cannot be opened
+    // fails the test.
     static std::string ClipboardText() {
         std::string text;
-        if (OpenClipboard(nullptr)) {
+        if (OpenSharedClipboard()) {
             HANDLE memory = GetClipboardData(CF_TEXT);
             if (memory != nullptr) {
                 text = static_cast<const char*>(GlobalLock(memory));
                 GlobalUnlock(memory);
             }
             CloseClipboard();
+        } else {
+            ADD_FAILURE() << "the clipboard could not be opened for reading";
         }
         return text;
     }
 
     static void PutOnClipboard(const std::string& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(OpenSharedClipboard()) << "the clipboard could not be opened for writing";
         EmptyClipboard();
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
         GlobalUnlock(memory);
-        SetClipboardData(CF_TEXT, memory);
+        // The memory belongs to the system only once the clipboard has taken it.
+        const bool stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+        if (!stored) {
+            GlobalFree(memory);
+        }
         CloseClipboard();
+        ASSERT_TRUE(stored) << "the clipboard did not take the text";
     }
 
     // Where the centre of cell (row, col) lies in the grid's client area.
